The tests for the data lock check one failed wait and one successful one. They leave out the rest of what the bounded wait promises: after a wait has run out, later calls must not stall the host's thread again until one of them has taken the lock, and a lock released during a wait must be taken. The lifecycle tests also never check that each call leaves the lock free, or that session end publishes again once a busy reader has gone. Please cover these cases, keep every existing check, and make the timing checks independent of the tests that ran earlier.

The data lock is shared between the plugin and display code in the host's process, so the plugin must never sit behind a reader for long. The promise of `waitForLock` has three parts. It gives up after more than 500 ms of ticks, it makes only single tries after a wait has run out, and it waits in full again once a call has taken the lock. The present `DataLockTest` exercises the first part and then shows that a free lock can be taken. The second and third parts have no check in it.

That gap matters because the second part is what protects the host when a reader hangs. If every call waited its full half second, five calls behind a stuck reader would cost about 2.5 seconds. The present test would still pass, because it makes exactly one failing call and the next call comes after the holder has released the lock.

There is also a hidden dependency in the present test. It expects its first wait to last at least 500 ms, which holds only if no earlier wait in the process has run out without a later success. Since the memory of a wait that ran out outlives a single call, a test that ran before could turn this wait into a single try. I want each lock test to start from a known state.

The fix for that follows from the promise itself: a call that takes the lock restores the full wait. So each test begins with `initDataLock()` and then a small helper, `takeAndLeaveDataLock`, which waits for the free lock and leaves it. The same helper closes each scenario in which a wait runs out, so no test hands a remembered failure to whatever runs next. This needs no reset hook in the production code.

The helper can also check what a `true` result means. Today the test asserts the result and calls `lockLeave`, so a function that answered `true` without entering would not be caught by an assertion of its own. While the helper holds the lock, another thread must be refused. After the single `lockLeave`, another thread must get in, which also shows that the wait entered only once.

That question has to be asked from another thread. The lock is a critical section on Windows, and a critical section lets its owner enter again, so `lockTryEnter` on the test's own thread would succeed even if a call had forgotten to leave. `lockFreeForOthers` therefore starts a short-lived thread, tries once, leaves if it got in, and returns the answer after the join. The join also makes the plain `bool` safe to read.

With that helper, the lifecycle table in `EveryCallThatWritesTheBlockMovesTheCounterOnByOneWrite` can check more at little cost. The loop currently compares only the sequence counter after each call. A call that took the data lock and failed to leave it would surface later, when `LockHeldElsewhere` blocks in its constructor, and that hang would not name the guilty call. Asking after every entry gives an ordinary failure with the entry's name.

The busy case in the same test shows that `endSession` leaves the counter alone while a reader holds the lock. I add that the reader still has the lock afterwards, since a session end that did not get the lock has nothing to release. Then the reader goes out of scope and a whole session follows. If the counter is 20 before the busy call, it is still 20 after it, and it must be 24 after the next session start and session end, because each of them opens and closes one write.

`SessionEndWithTheLockBusyLeavesTheBlocksCopy` stops at the same point: the block keeps the record from session start, and nothing shows that publishing recovers. I put the reader in its own scope and then run another session start and end. I start a new session rather than only repeating `endSession` because the block then certainly holds an active session, so the stopped values can come only from the last call. With `sessionActive` as the example, the block holds 1 under the reader and 0 after the next session end.

For the lock tests I use `testing::LockHeldElsewhere` in place of the hand-written thread with its `stage` variable. It holds the lock on a thread of its own from construction to destruction, which is exactly what the three stages spell out by hand. The existing checks stay: the wait fails, it lasts at least 500 ms and less than 1500 ms, the lock remains with its holder, and a wait after the release succeeds. I keep 500 and 1500 as literals, because deriving them from `kLockWaitMs` would let a changed limit pass unnoticed. With `stage` gone, nothing uses `<atomic>`, so its include goes too.

The new case for single tries first lets one wait run out, then makes five more calls under the same reader. All five must return `false`, and together they must take less than 250 ms. With the promised behaviour they are five immediate tries, while even one full wait among them would last at least 500 ms and break the bound. Five calls rather than one also rule out a memory that is cleared by the next failure.

After that reader has gone, one call takes the lock, and a second reader then blocks a wait that must again last the full half second. Without this last step, an implementation that gave up waiting for good after its first failure would pass. The order matters here: the successful call has to come between the two readers, since it is what restores the full wait.

The remaining case is a lock released during the wait. A helper thread sleeps 50 ms and destroys the reader, while the test's thread is already in `waitForLock`. The result must be `true`, and at least 50 ms must have passed since before that thread started, so the lock cannot have been taken from its holder. I join the thread before any assertion that can return early, because destroying a joinable `std::thread` would end the process. The 50 ms leave about 450 ms of slack for a busy machine, and I add no upper bound, since a result of `true` already means that the limit was not reached.

The cost is about one more second of test time, because two full waits are added to the one that exists. I considered stepping a fake clock instead, but the clock would have to be advanced from another thread while the wait reads it, and whether that is safe would still have to be checked. Real time matches the present style of the test. The comment at the top of the file should also mention the bounded wait, as it now covers a good part of what is tested here.

@@ -1,8 +1,7 @@
 // The plugin object's construction, lifecycle calls and log, driven as the
-// host drives them.
+// host drives them, and the bounded wait for the data lock behind a reader.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +94,18 @@
   EXPECT_EQ(s.kersRunning, 0);
   EXPECT_EQ(s.kersRemaining, 0.0f);
   EXPECT_EQ(s.closed, shutDownAndClosed);
+}
+
+// Whether another thread could take the data lock now. Asked from a thread of its own, because the
+// lock may let the thread that already holds it in again.
+bool lockFreeForOthers() {
+  bool entered = false;
+  std::thread other([&] {
+    entered = platform::lockTryEnter(dataLock());
+    if (entered) platform::lockLeave(dataLock());
+  });
+  other.join();
+  return entered;
 }
 
 TEST_F(LifecycleTest, ConstructionCreatesTheBlockWithAZeroStateAndTheLockAddress) {
@@ -180,10 +191,17 @@
   RenderPlugin& plugin = make();
   plugin.startSession();
   HostState published = sharedBlock()->state;
-  testing::LockHeldElsewhere reader;
+  {
+    testing::LockHeldElsewhere reader;
+    plugin.endSession();
+    expectStoppedState(hostState(), 0);
+    EXPECT_EQ(std::memcmp(&sharedBlock()->state, &published, sizeof published), 0);
+  }
+  // With the reader gone, the end of the next session reaches the block again.
+  plugin.startSession();
+  EXPECT_EQ(sharedBlock()->state.sessionActive, 1);
   plugin.endSession();
-  expectStoppedState(hostState(), 0);
-  EXPECT_EQ(std::memcmp(&sharedBlock()->state, &published, sizeof published), 0);
+  expectStoppedState(sharedBlock()->state, 0);
 }
 
 // Every call that writes the block opens and closes one write of the read
@@ -212,6 +230,8 @@
     uint32_t before = block->sequence;
     call();
     EXPECT_EQ(block->sequence, before + 2) << name;
+    // A call that takes the data lock leaves it again.
+    EXPECT_TRUE(lockFreeForOthers()) << name;
   }
 
   {
@@ -221,7 +241,14 @@
     // put.
     plugin.endSession();  // the lock is busy: nothing written
     EXPECT_EQ(block->sequence, before);
-  }
+    // The lock was not session end's to release.
+    EXPECT_FALSE(lockFreeForOthers());
+  }
+  // Once the reader is gone, a session's start and end are one write each again.
+  uint32_t before = block->sequence;
+  plugin.startSession();
+  plugin.endSession();
+  EXPECT_EQ(block->sequence, before + 4);
 
   // An odd value, as a writer that died mid-write would leave it: opening moves 7 to 9, closing
   // moves 9 to 10.
@@ -360,34 +387,76 @@
   PluginConfig::setInstanceForTesting(nullptr);
 }
 
-TEST(DataLockTest, WaitGivesUpAfterHalfASecondAndLeavesTheOthersLock) {
-  initDataLock();
-  std::atomic<int> stage{0};
-  // The holder takes the lock, signals stage 1, and keeps the lock until the test signals stage 2.
-  std::thread holder([&] {
-    platform::lockEnter(dataLock());
-    stage = 1;
-    while (stage != 2) std::this_thread::yield();
-    // Still ours: a release by the waiter would have let this succeed twice.
-    platform::lockLeave(dataLock());
-    stage = 3;
-  });
-  while (stage != 1) std::this_thread::yield();
+// Takes the free data lock and leaves it again. After a wait has run out, later calls try only once
+// until one of them takes the lock, so this also makes the next wait a full one.
+void takeAndLeaveDataLock() {
+  ASSERT_TRUE(waitForLock(dataLock()));
+  EXPECT_FALSE(lockFreeForOthers());
+  platform::lockLeave(dataLock());
+  // One leave is enough: the wait entered the lock once.
+  EXPECT_TRUE(lockFreeForOthers());
+}
+
+// Waits for the data lock while another thread holds it the whole time, so the wait must fail, and
+// only after the full half second.
+void expectFullWaitInVain() {
   auto start = std::chrono::steady_clock::now();
-  // The lock is held by another thread the whole time, so the wait must fail.
   EXPECT_FALSE(waitForLock(dataLock()));
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(500));
   // The upper bound leaves a second of slack over the half-second limit for a busy machine.
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
-  // A failed wait leaves the lock with its holder.
-  EXPECT_FALSE(platform::lockTryEnter(dataLock()));
-  stage = 2;
-  while (stage != 3) std::this_thread::yield();
-  holder.join();
+}
+
+TEST(DataLockTest, WaitGivesUpAfterHalfASecondAndLeavesTheOthersLock) {
+  initDataLock();
+  takeAndLeaveDataLock();
+  {
+    testing::LockHeldElsewhere reader;
+    expectFullWaitInVain();
+    // A failed wait leaves the lock with its holder.
+    EXPECT_FALSE(platform::lockTryEnter(dataLock()));
+  }
   // Once the holder has released the lock, the wait succeeds.
-  ASSERT_TRUE(waitForLock(dataLock()));
+  takeAndLeaveDataLock();
+}
+
+TEST(DataLockTest, AfterAWaitInVainCallsTryOnceUntilOneTakesTheLock) {
+  initDataLock();
+  takeAndLeaveDataLock();
+  {
+    testing::LockHeldElsewhere reader;
+    expectFullWaitInVain();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(waitForLock(dataLock())) << "call " << i;
+    // Less than half of one full wait for all five calls: none of them waited.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  }
+  // The single try takes the free lock, and the wait behind the next reader is a full one again.
+  takeAndLeaveDataLock();
+  {
+    testing::LockHeldElsewhere nextReader;
+    expectFullWaitInVain();
+  }
+  takeAndLeaveDataLock();
+}
+
+TEST(DataLockTest, WaitTakesALockReleasedWhileItWaits) {
+  initDataLock();
+  takeAndLeaveDataLock();
+  auto reader = std::make_unique<testing::LockHeldElsewhere>();
+  auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reader.reset();
+  });
+  bool taken = waitForLock(dataLock());
+  auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  ASSERT_TRUE(taken);
   platform::lockLeave(dataLock());
+  // Not before the reader let go.
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
 }
 
 }  // namespace
